The test delegate in the scan-record window tests ignores the start point, end point and categories that an import hands over. An import that swapped or lost them would therefore go unnoticed there. Add a test that saves a formatted-partition scan with a position, a range and two categories, imports it, and confirms that those values and the mode come back. They describe the scan that the user saved.

`Notes` is the delegate that the window tests use to observe an import. Its `ImportCompleteNotify` stores the trees, the mode, the disk, the position and the record. The two `uint64_t` parameters after `current` and the vector of strings are unnamed, so their values are lost on arrival. No test that goes through this delegate can compare them with what was saved. The position is stored in `position`, but probably no check reads it yet.

The gap matters because the three numbers are adjacent parameters of the same type. If the window passed the end point where the start point belongs, the code would still compile. In the program, the result page takes the same values in `ImportScanData`, and whether a deep scan is continued depends on them. Suppose a record is saved with start 4096 and end 2097152, and the import hands them over the wrong way round. With the present delegate both numbers vanish and nothing can fail. With the new members, `startPoint` holds 2097152 where 4096 is expected, and the check reports it.

I name the parameters and store them in `startPoint`, `endPoint` and `categories`, next to the existing `position`. Reading the values from `info` instead would not do, because that is the record itself, and it says nothing about the separate arguments the delegate receives. Reading the saved file back directly has the same weakness, since it bypasses the window's import and its final notice. The observation has to happen where the values arrive.

The new test goes through `SaveScanFileInfo` and then `ImportScanFileInfo`, so it covers both directions with the real window. The position 1048576, the start 4096 and the end 2097152 all differ, and none of them is zero. A swapped pair or a value left at its default therefore cannot pass. Two categories, `IMAGE` and `VIDEO`, also pin their order and show that the list is not cut to one entry. I use mode 2 because it differs from 0, so a lost mode would show as well. A deep scan would be closer to the continuation rule, but I would first have to check whether the files from `someFiles` carry what a deep-scan record needs. The arguments under test are the same for either mode.

The test also compares the whole sequence of notices: `start` and `end` for the save, then `start`, `complete` and `end` for the import. This makes a failed import show up as a missing `complete`, and not merely as a set of default values. It expects no alerts either. I make no claim about the imported trees, because whether the categories influence how files are sorted into them is a separate question. Existing tests that use `Notes` are unaffected, since the delegate only gains members and still records the same notices.

@@ -46,13 +46,14 @@
     TreeRoots path, type, time;
     int64_t mode = -1;
     DiskItemPtr disk;
-    uint64_t position = 0;
+    uint64_t position = 0, startPoint = 0, endPoint = 0;
+    std::vector<std::string> categories;
     ScanResumeRecord info;
     void IOScanNotesStratNotify() override { calls.push_back("start"); }
     void IOScanNotesEndNotify() override { calls.push_back("end"); }
     void ImportCompleteNotify(const TreeRoots& p, const TreeRoots& t, const TreeRoots& m, int64_t scanMode,
-                              const DiskItemPtr& d, uint64_t current, uint64_t, uint64_t, const std::vector<std::string>&,
-                              const ScanResumeRecord& i) override
+                              const DiskItemPtr& d, uint64_t current, uint64_t start, uint64_t end,
+                              const std::vector<std::string>& arrType, const ScanResumeRecord& i) override
     {
         calls.push_back("complete");
         path = p;
@@ -61,6 +62,9 @@
         mode = scanMode;
         disk = d;
         position = current;
+        startPoint = start;
+        endPoint = end;
+        categories = arrType;
         info = i;
     }
 };
@@ -173,6 +177,26 @@
     // The window keeps the last import.
     EXPECT_EQ(window->ImportScanDisk(), disk);
     EXPECT_EQ(window->Progress()->value(), window->Progress()->maximum());
+}
+
+TEST_F(ScanRecordWindow, AnImportHandsOverTheSavedPositionRangeAndCategories)
+{
+    // Three different numbers, none of them zero: the delegate takes them side by side, so a
+    // swapped pair or a value left out has to show.
+    const uint64_t position = 1048576, start = 4096, end = 2097152;
+    const std::vector<std::string> categories{"IMAGE", "VIDEO"};
+    ASSERT_TRUE(window->SaveScanFileInfo(someFiles(3), disk, 2, dir.file("range.dat"), position, start, end, categories));
+    window->waitUntilEnded();
+    ASSERT_TRUE(window->ImportScanFileInfo(QUrl::fromLocalFile(QString::fromStdString(dir.file("range.dat")))));
+    window->waitUntilEnded();
+    // The save's pair of notices, then the import's three.
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"start", "end", "start", "complete", "end"}));
+    EXPECT_TRUE(hooks.alerts().empty());
+    EXPECT_EQ(notes.mode, 2);
+    EXPECT_EQ(notes.position, position);
+    EXPECT_EQ(notes.startPoint, start);
+    EXPECT_EQ(notes.endPoint, end);
+    EXPECT_EQ(notes.categories, categories);
 }
 
 TEST_F(ScanRecordWindow, ABusyWindowRefusesTheNextJob)
